Trace output, line shape and level can only be set in the "Trace" section of "Settings.ini". That is awkward for a single run, and impossible when the program directory is read-only. Let the environment variables TAV_TRACE_OUT, TAV_TRACE_MODE and TAV_TRACE_LEVEL each replace their key for one process. They should take the numbers the file takes, or readable words; outputs and line parts can be combined with commas. Unset or empty variables change nothing. An unusable value leaves its key alone and is reported in the trace as an error. An informational line should say which variables took effect.

The function configure builds a TraceConfig and takes out, mode and level straight from read_trace_settings, which is given program_dir plus kSettingsFileName. Apart from capping the level at kMaxLevel, nothing else has a say in those three values. To see more of one run, somebody has to edit "Settings.ini", run the program, and then remember to restore the file.

On a read-only medium even that is not possible. The trace already allows for this situation, because trace.h documents a fallback directory for a program whose directory is not writable. The lines can therefore land somewhere useful, yet nobody can raise the level that decides which lines exist. With the default level of 0, only error lines are written, which is rarely enough to follow a problem.

The environment is the natural place for a setting that belongs to one process. The suite already reads TAV_HOME from it, and the fallback directory depends on XDG_STATE_HOME and HOME. I therefore want three variables, one for each key: TAV_TRACE_OUT, TAV_TRACE_MODE and TAV_TRACE_LEVEL. Separate variables let somebody raise the level without repeating the other two values, and each key that is not mentioned keeps what the file gives.

I considered putting the override into read_trace_settings, but that function promises to report what a settings file holds, and its callers pass it a path. Making its result depend on the process environment would blur that promise. The function configure is where the process-wide choice is made, so the override belongs there, directly after the values from the file are copied into cfg and before cfg.dir is chosen. At that point cfg is still a local variable, so no other thread can observe a half-applied configuration.

The accepted numbers should match the file's. According to settings.h, "Out" and "Mode" are hexadecimal, "Level" is decimal, and a level above 3 is taken as 3. I keep those bases, so a value copied from the file into a variable means the same thing. For the two hexadecimal variables I also accept a leading 0x, since people tend to write it in a shell.

Hexadecimal bit masks are hard to remember, though, and a variable typed by hand should be easier to use than that. So I add words: file, debug and console for the outputs; time, thread, function, source, source-name and level for the line parts; error, warn, critical and info for the level. They are compared with strncasecmp, so "Info" works as well as "info". No word consists only of hexadecimal digits, so a word can never be confused with a number.

For the outputs and line parts, items separated by commas are combined with a bitwise or, and numbers and words may be mixed. The level is a single value, so it gets no list. parse_bits collects into a local variable and stores the result only once every item has parsed. Thus "file,consol" is rejected as a whole instead of quietly becoming just "file". A trailing comma leaves an empty item, which std::from_chars refuses, so that value is rejected too.

Take a run in which "Settings.ini" has no "Trace" section, with TAV_TRACE_OUT set to "file,console" and TAV_TRACE_LEVEL set to "info". Today both variables are ignored, and cfg ends up with out 1, mode 7 and level 0, the defaults in TraceSettings. With the override, out becomes 1 | 4 = 5, mode stays 7 and level becomes 3. Informational lines then go to both the trace file and stderr.

Now take the same file with TAV_TRACE_LEVEL set to "verbose". The word is not in kLevelNames and is not a decimal number, so parse_value returns false and cfg.level stays at 0. With "9", the number parses and is capped to 3, just as the file's value is. With "-1", parsing into an unsigned type fails, so the value is refused. Somebody who wants silence sets TAV_TRACE_OUT to 0, which is a valid value and replaces the key.

A mistyped variable must not fail silently, or its user will wonder why nothing changed. After the existing note about the output directory, configure emits a line that names the refused variables. I use kTraceError for it, because a line is written when its level is at most the configured one, and the default level of 0 would hide a warning. If the configuration in force sends lines nowhere, this line goes nowhere as well, which I accept.

The variables that did take effect are named in a separate line at kTraceInfo, together with the resulting Out, Mode and Level. A reader of the trace can then tell why it differs from what the settings file says. I leave the existing "Out dir is" note exactly as it is, in case a test or a person looks for its text. Both new lines appear only when at least one variable is set and not empty, so an ordinary run gets no additional output. The line about refused variables gives their names but not their values, so a stray line break in a value cannot split a trace line.

An empty variable counts as unset, the convention trace.h states for the strings that choose the fallback directory. The existing non_empty helper covers both cases. Parsing uses std::from_chars, which does not allocate, ignores the locale and reports overflow, so a number that does not fit into 32 bits is refused instead of wrapping around. strtoul would accept leading blanks and signs, which I would then have to exclude by hand.

The variables are read whenever configure runs: once per process, and again from trace_reload, which exists for tests. A test can therefore set a variable, call trace_reload and check the result. Child processes normally inherit the environment, so tools started by the program probably trace with the same override, which seems to be what somebody diagnosing a problem would want. The comment on trace_reload in trace.h lists what is read again and does not mention these variables, so it deserves a follow-up of its own.

Tests should pin down that a variable wins over a differing key in the file, that the other two keys keep their file values, and that an empty variable behaves like an unset one. They should cover a number and a word for each variable, a mixed list such as "1,console", and a level above 3. For a refused value such as "file,consol", a test should check that Out keeps the file's value and that the error line names TAV_TRACE_OUT. Each test must remove its variables afterwards, because trace_reload would otherwise carry them into the next case.

@@ -1,7 +1,9 @@
-// The trace: configuration read once per process, line formatting and the three outputs.
+// The trace: configuration read once per process ("Settings.ini", then the environment), line
+// formatting and the three outputs.
 #include "core/trace.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <syslog.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/error_text.h"
@@ -34,6 +39,38 @@
 constexpr int kMaxLevel = kTraceInfo;
 constexpr unsigned char kUtf16Bom[2] = {0xFF, 0xFE};
 constexpr size_t kSignalNoteMaxBytes = 1024;
+
+// Environment variables that each replace one key of the "Trace" section for this process. Unset
+// or empty leaves the key as "Settings.ini" gives it.
+constexpr char kEnvTraceOut[] = "TAV_TRACE_OUT";
+constexpr char kEnvTraceMode[] = "TAV_TRACE_MODE";
+constexpr char kEnvTraceLevel[] = "TAV_TRACE_LEVEL";
+
+// The words those variables take besides numbers, compared without case. None of them reads as a
+// hexadecimal number.
+struct NamedValue {
+  std::string_view name;
+  uint32_t value;
+};
+constexpr NamedValue kOutNames[] = {
+    {"file", kTraceOutFile},
+    {"debug", kTraceOutDebug},
+    {"console", kTraceOutConsole},
+};
+constexpr NamedValue kModeNames[] = {
+    {"time", kTraceModeTime},
+    {"thread", kTraceModeThreadId},
+    {"function", kTraceModeFunction},
+    {"source", kTraceModeSource},
+    {"source-name", kTraceModeSourceName},
+    {"level", kTraceModeLevel},
+};
+constexpr NamedValue kLevelNames[] = {
+    {"error", kTraceError},
+    {"warn", kTraceWarn},
+    {"critical", kTraceCritical},
+    {"info", kTraceInfo},
+};
 
 struct TraceConfig {
   uint32_t out = kTraceOutFile;
@@ -262,8 +299,68 @@
   }
 }
 
-// Reads the configuration into s.config, keeps the previous run's trace file and notes where
-// this run traces. Called once, or from trace_reload while nothing else traces.
+// One word of `names`, or a number in `base` (hexadecimal ones may start with "0x"). False, with
+// *value unchanged, when `text` is neither or the number does not fit.
+bool parse_value(std::string_view text, std::span<const NamedValue> names, int base,
+                 uint32_t* value) {
+  for (const NamedValue& known : names) {
+    if (text.size() == known.name.size() &&
+        strncasecmp(text.data(), known.name.data(), text.size()) == 0) {
+      *value = known.value;
+      return true;
+    }
+  }
+  if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+  const char* last = text.data() + text.size();
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc() || end != last) return false;
+  *value = number;
+  return true;
+}
+
+// Words and hexadecimal numbers separated by ',', combined into one set of bits. False, with
+// *bits unchanged, when any item is unusable.
+bool parse_bits(std::string_view text, std::span<const NamedValue> names, uint32_t* bits) {
+  uint32_t combined = 0;
+  for (;;) {
+    size_t comma = text.find(',');
+    uint32_t item = 0;
+    if (!parse_value(text.substr(0, comma), names, 16, &item)) return false;
+    combined |= item;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *bits = combined;
+  return true;
+}
+
+// Puts the values of the environment variables over those in *cfg. *applied and *rejected get
+// the names of the variables used and of those whose value is unusable, separated by ", ".
+void apply_environment(TraceConfig* cfg, std::string* applied, std::string* rejected) {
+  auto record = [&](const char* name, bool usable) {
+    std::string* list = usable ? applied : rejected;
+    if (!list->empty()) *list += ", ";
+    *list += name;
+  };
+  const char* out = std::getenv(kEnvTraceOut);
+  if (non_empty(out)) record(kEnvTraceOut, parse_bits(out, kOutNames, &cfg->out));
+  const char* mode = std::getenv(kEnvTraceMode);
+  if (non_empty(mode)) record(kEnvTraceMode, parse_bits(mode, kModeNames, &cfg->mode));
+  const char* level = std::getenv(kEnvTraceLevel);
+  if (non_empty(level)) {
+    uint32_t value = 0;
+    bool usable = parse_value(level, kLevelNames, 10, &value);
+    if (usable) {
+      cfg->level = static_cast<int32_t>(std::min(value, static_cast<uint32_t>(kMaxLevel)));
+    }
+    record(kEnvTraceLevel, usable);
+  }
+}
+
+// Reads the configuration ("Settings.ini", then the environment) into s.config, keeps the
+// previous run's trace file and notes where this run traces and what the environment changed.
+// Called once, or from trace_reload while nothing else traces.
 void configure(TraceState& s) {
   TraceConfig cfg;
   std::string program_dir = tav::program_dir();
@@ -275,6 +372,9 @@
     cfg.mode = settings.mode;
     cfg.level = std::min(settings.level, kMaxLevel);
   }
+  std::string applied;
+  std::string rejected;
+  apply_environment(&cfg, &applied, &rejected);
   cfg.dir = choose_trace_dir(program_dir);
   std::string program = executable_name();
   if (program.empty()) program = "TavTrace";
@@ -296,6 +396,17 @@
   }
   std::string note = "Out dir is '" + cfg.dir + "', out file name is '" + cfg.file_path + "'";
   emit(s.config, kTraceInfo, 0, __func__, __FILE__, __LINE__, note);
+  if (!applied.empty()) {
+    std::string changed = "Set by the environment: " + applied;
+    append_format(&changed, "; Out=%x, Mode=%x, Level=%d", s.config.out, s.config.mode,
+                  s.config.level);
+    emit(s.config, kTraceInfo, 0, __func__, __FILE__, __LINE__, changed);
+  }
+  // An error, so that the default level shows it.
+  if (!rejected.empty()) {
+    emit(s.config, kTraceError, 0, __func__, __FILE__, __LINE__,
+         "Environment value not usable, ignored: " + rejected);
+  }
 }
 
 const TraceConfig& config() {
